pf::Button accepts adjustsImageWhenHighlighted, adjustsImageWhenDisabled and showsTouchWhenHighlighted, but none of them affects what is shown. A button with only a normal picture therefore gives no picture feedback when pressed or disabled. While its flag is on, as the two adjusts flags are by default, a picture or background picture borrowed from another state should look darker when highlighted and half transparent when disabled. Pictures set for the exact state should show untouched. showsTouchWhenHighlighted should add a white glow behind the picture and title. The picture getters and imageView()->image() should keep returning the pictures that were set.

The button stores three appearance flags that callers can set, and the code that shows pictures consults none of them. refreshContent() hands currentImage() straight to the image view, and draw() paints the background picture with a plain canvas.drawImage(*bg, bounds()). The flags are promises the class makes and does not keep, and the first two are on by default.

The gap matters because of how pictures are resolved. When a state has no entry of its own, the lookup falls back to another state's picture, normally the one for ControlState::Normal. A button with a single picture therefore shows identical pixels at rest, while pressed and while disabled. Several callers do set only a Normal picture, so this is the common case rather than a corner.

The first decision is when to change a picture. If a caller supplied one for exactly the current state, that picture already is the feedback, and altering it would spoil the artwork. So the test is whether images_ or backgrounds_ holds the full state bitmask as a key. The setters erase the key when given a null picture, so a present key always means a real picture. For Highlighted|Selected with only a Selected picture, the picture is borrowed and gets darkened. For plain Selected nothing changes, because neither flag speaks about selection.

Both bits can be set at once, since the state is a bitmask. I let Disabled win when its flag is on, because a button that cannot be used should look that way whatever else is true. If adjustsImageWhenDisabled is off, the highlighted rule is still considered, so the two flags stay independent of each other.

Next is how to change the pixels. The image view is a subview, and subviews are painted after the button's own draw(), so nothing the button draws can darken the picture. Setting the image view's alpha would handle the disabled look but not the highlighted one, and it would overwrite an alpha that a caller may have chosen. A changed copy of the picture handles both looks.

Images are immutable and expose their straight-alpha RGBA bytes, which makes the copy simple. Darkening scales red, green and blue by 0.6 and leaves alpha alone, so transparent areas stay transparent. Fading scales only alpha, by 0.5. The copy keeps the pixel dimensions, scale and orientation, so its size in points matches the source and layout, which works from currentImage(), is unaffected. Image::fromPixels takes no cap insets, so a stretchable picture needs them put back; otherwise a stretched background would distort its corners the moment it is pressed.

Multiplying a dark colour over a Canvas made from the picture looks tempting, but a full multiply fill would probably also paint the transparent pixels around an icon. Working on the bytes avoids depending on how the blend mode treats transparency.

I do not want to pass the copy to ImageView::setImage(), because code that compares imageView()->image() with the picture it set would then see a stranger. The image view already has a highlighted picture and a highlighted flag, and displayedImage() chooses between them. So image() keeps receiving the resolved picture, while the copy goes into the highlighted slot only when there is one. When no change applies, the slot is emptied and the flag cleared, so a released button returns to its normal look. The cost is that the button now owns that slot: a highlighted picture that a caller puts directly on the button's image view is dropped at the next refresh. The per-state setters are the proper way to supply one.

The background picture follows the same rule, using backgrounds_ for the exact-state check. For the disabled case I considered canvas.setAlpha() instead of a copy. However, drawHierarchy() passes a parent alpha down, and setting the canvas alpha inside draw() could replace it and make a fading button jump. Drawing a changed copy leaves the canvas state alone. The copy is made on each draw while the button is highlighted or disabled, which should be acceptable for pictures of button size.

The glow for showsTouchWhenHighlighted belongs at the end of draw(): it lies over the background or rounded rectangle, but under the picture and title, which are subviews. It is a radial gradient from mostly opaque white at the centre to fully clear at half the longer side, clipped to the bounds inside a save() and restore() pair. An empty bounds rectangle draws nothing. This flag is off by default, so only buttons that ask for the glow get it.

The state now decides more of what draw() paints, so stateDidChange() should mark the button itself with setNeedsDisplay(). At present it only calls refreshContent(), whose last step requests layout, and any redraw mark comes from setters on the label and image view. Relying on those for the button's own background and glow would be fragile.

Take an opaque pixel with red 200, green 100 and blue 50, set for Normal only. Today a highlighted button shows 200, 100, 50, exactly as at rest. With the new behaviour it shows 120, 60, 30 with alpha still 255. Disabled, the colour stays 200, 100, 50 and alpha drops from 255 to 128. If the same picture is also set for Highlighted, a press shows 200, 100, 50 again, which gives callers a per-button way out besides the flag.

One limit is worth knowing. The flag setters in the header only store the value, so toggling an adjusts flag while the button is already highlighted or disabled reaches the picture at the next state or content change. Callers normally configure these flags when they build a button, so I accept that rather than add work to every layout pass. Animated frames on the image view take priority over its highlighted picture, so they presumably play unchanged.

Tests should pin down the displayed pixel for a borrowed picture in the highlighted and disabled states, and the untouched picture when an exact entry exists or the flag is off. They should also check that image() returns the same pointer throughout, that releasing the button restores displayedImage(), and that cap insets, scale and orientation survive the copy. For drawing, a rendered background should darken when pressed, and the centre of a dark button should brighten only when showsTouchWhenHighlighted is on. Any existing check that renders a pressed or disabled button with default flags deserves a look, because that is where the appearance intentionally differs.

@@ -4,15 +4,87 @@
  * Every setter and every state change calls refreshContent(), which pushes the resolved values
  * into the title label and image view and requests layout. layoutSubviews() places the picture and
  * then the title side by side inside the content insets, shrinking the picture to fit. draw()
- * paints either the background picture or the rounded-rect look.
+ * paints either the background picture or the rounded-rect look, and over it the touch glow when
+ * showsTouchWhenHighlighted() is on.
+ *
+ * A picture or background picture that a highlighted or disabled button borrows from another
+ * state is shown changed (darker, or half transparent) while the matching adjustsImageWhen...
+ * flag is on. Only what is painted changes: the getters keep returning the pictures as set.
  */
 #include "platform/ui/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/canvas.h"
 
 namespace pf {
+
+namespace {
+
+// What is left of red, green and blue in a highlighted button's borrowed picture.
+constexpr double kHighlightedBrightness = 0.6;
+// What is left of the alpha in a disabled button's borrowed picture.
+constexpr double kDisabledOpacity = 0.5;
+// Alpha of the touch glow at its centre; it falls to 0 at its rim.
+constexpr double kGlowOpacity = 0.7;
+
+enum class PictureChange { None, Darken, Fade };
+
+// How the button's picture must be changed for its current state. ownPicture says that a picture
+// was set for exactly that state; such a picture is shown as it is.
+PictureChange pictureChangeFor(const Button& button, bool ownPicture) {
+  if (ownPicture) return PictureChange::None;
+  const unsigned state = button.state();
+  // Disabled comes first: a button that takes no touches looks so even while highlighted.
+  if ((state & ControlState::Disabled) && button.adjustsImageWhenDisabled()) return PictureChange::Fade;
+  if ((state & ControlState::Highlighted) && button.adjustsImageWhenHighlighted()) return PictureChange::Darken;
+  return PictureChange::None;
+}
+
+// Rounds half up; factor is within 0..1, so the result always fits a byte.
+std::uint8_t scaledByte(std::uint8_t v, double factor) {
+  return static_cast<std::uint8_t>(v * factor + 0.5);
+}
+
+// A changed copy with the same size, scale, orientation and cap insets, or null when there is
+// nothing to change. An opaque pixel 200,100,50 darkens to 120,60,30; fading takes its alpha from
+// 255 to 128.
+std::shared_ptr<const Image> changedPicture(const std::shared_ptr<const Image>& picture, PictureChange change) {
+  if (!picture || change == PictureChange::None) return nullptr;
+  std::vector<std::uint8_t> rgba(picture->pixels(), picture->pixels() + picture->byteCount());
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (change == PictureChange::Fade) {
+      rgba[i + 3] = scaledByte(rgba[i + 3], kDisabledOpacity);
+    } else {
+      // The alpha is straight, so the colours can be scaled without touching it.
+      for (std::size_t c = 0; c < 3; ++c) rgba[i + c] = scaledByte(rgba[i + c], kHighlightedBrightness);
+    }
+  }
+  auto copy = Image::fromPixels(picture->pixelWidth(), picture->pixelHeight(), std::move(rgba),
+                                picture->scale(), picture->orientation());
+  // fromPixels() knows no cap insets; without them a stretched background would lose its corners.
+  if (copy && picture->isStretchable()) copy = copy->withCapInsets(picture->capInsets());
+  return copy;
+}
+
+// A round white glow in the middle of the bounds, reaching the two sides farthest apart.
+void drawTouchGlow(Canvas& canvas, const Rect& bounds) {
+  if (bounds.size.isEmpty()) return;
+  const double radius = std::max(bounds.width(), bounds.height()) / 2;
+  const std::vector<GradientStop> stops{{0.0, Color::white().withAlpha(kGlowOpacity)},
+                                        {1.0, Color::white().withAlpha(0)}};
+  canvas.save();
+  // The gradient fills the clip, so the clip keeps it inside the button.
+  canvas.clipToRect(bounds);
+  canvas.drawRadialGradient(stops, bounds.center(), radius);
+  canvas.restore();
+}
+
+}  // namespace
 
 // Calling both accessors makes the label and the image view exist from creation, so
 // refreshContent() always has them to update.
@@ -71,6 +143,8 @@
 
 void Button::setImage(std::shared_ptr<const Image> image, unsigned state) {
   setNeedsDisplay();
+  // A picture set for exactly a highlighted or disabled state is shown as it is; only a picture
+  // borrowed from another state is darkened or faded. Background pictures follow the same rule.
   if (image) images_[state] = std::move(image);
   else images_.erase(state);
   refreshContent();
@@ -116,7 +190,12 @@
   return imageView_;
 }
 
-void Button::stateDidChange() { refreshContent(); }
+void Button::stateDidChange() {
+  // The background picture, the rounded rect and the touch glow that draw() paints depend on the
+  // state too.
+  setNeedsDisplay();
+  refreshContent();
+}
 
 void Button::refreshContent() {
   if (titleLabel_) {
@@ -127,7 +206,16 @@
     // state no longer has.
     titleLabel_->setShadowColor(shadow);
   }
-  if (imageView_) imageView_->setImage(currentImage());
+  if (imageView_) {
+    auto picture = currentImage();
+    auto changed = changedPicture(picture, pictureChangeFor(*this, images_.count(state()) > 0));
+    const bool showChanged = changed != nullptr;
+    // image() stays the picture that was set; the changed copy goes into the image view's
+    // highlighted slot, which is emptied again when the state needs no change.
+    imageView_->setImage(std::move(picture));
+    imageView_->setHighlightedImage(std::move(changed));
+    imageView_->setHighlighted(showChanged);
+  }
   setNeedsLayout();
 }
 
@@ -202,7 +290,10 @@
   if (auto bg = currentBackgroundImage()) {
     // A background picture stretches to the bounds and takes precedence over the RoundedRect
     // drawing.
-    canvas.drawImage(*bg, bounds());
+    // It is changed through a copy and not through the canvas's alpha, which may already carry
+    // the alpha of the views above.
+    auto changed = changedPicture(bg, pictureChangeFor(*this, backgrounds_.count(state()) > 0));
+    canvas.drawImage(changed ? *changed : *bg, bounds());
   } else if (type_ == ButtonType::RoundedRect) {
     canvas.setFillColor(isHighlighted() ? Color(0xFF2E6BDCu) : Color::white());
     canvas.fillRoundedRect(bounds(), 8);
@@ -211,6 +302,8 @@
     // The stroke is inset by half a point so that the one-point line lies inside the bounds.
     canvas.strokeRoundedRect(bounds().insetBy(0.5, 0.5), 8);
   }
+  // Over the background, but under the picture and the title, which are subviews.
+  if (showsTouch_ && isHighlighted()) drawTouchGlow(canvas, bounds());
 }
 
 }  // namespace pf
